The layout tests write every sample through a stream whose buffer is larger than most samples, so they never show that a field patched after its bytes have gone to the sink still lands correctly. Date properties, named arrays, patched numbers and audio tags have no expected bytes here, and the data sizes returned for script tags go unchecked. Please check the layouts through a very small buffer as well as the default one, and cover those writers and returned sizes. A wrong size field makes a file unreadable, so this should be pinned. All existing checks stay.

`Written` builds its stream as `FlvStream out(sink)`, so every sample goes through the default buffer of 64 * 1024 bytes. The golden samples are at most 49 bytes long, and each one reaches the sink only in the final `Flush()`. The comparisons are exact, but they exercise only the easy path, where the whole sample is still in memory when a field is patched.

The path matters because `FlvStream` promises a cursor that can go back to fields already written, and FLV framing depends on that promise. The data size of a script tag sits near its start and is known only after the data has been written. In a long conversion the buffer boundary can fall anywhere, so a size field may already be in the sink when its value becomes known.

The spectrum sample shows the gap. Its data size is 34 and its previous tag size is 34 + 11 = 45, so with the 4 bytes of that last word the sample is 49 bytes long. Today all 49 bytes sit in the 65536-byte buffer when the size at offset 1 is filled in. Through a 16-byte buffer, the bytes at offsets 1 to 3 have to leave before the tag ends, so the patch must go back to the sink. The expected bytes are the same in both cases.

I therefore want the buffer size to be an argument of `Written`, with the stream's own default as its default value. Calls that do not care stay as they are. `MemorySink` already stores each write at its offset and overwrites earlier bytes, so it can receive an out-of-order write as it stands. I put both sizes in one array, `kBufferSizes`, and run the whole table once for each.

For the small buffer I choose 16 bytes. A buffer of 1 byte would be harsher, but the stream's header does not say that the multi-byte writers accept a buffer smaller than one value, and the test should not invent that promise. Sixteen bytes hold any single number of 8 bytes, yet they are fewer than most of the interesting samples need. A separate copy of the table for the small buffer would be the alternative, but two lists of expected bytes could drift apart.

Running the table twice exposes one thing that must change. The spectrum sample passes `memory` by reference, and `FlvWriteSpectrumTag` remembers the levels it has written. A second run with the same levels would find no changed band and write nothing, so it would give an empty result instead of 49 bytes. Each run therefore takes its own copy of `memory` inside the lambda. The class only wraps an array, so copying it is simple and safe.

The number sample has a smaller version of the same trap. It stores the file offset of its value in `position`, and the check for 7 comes after the loop. If I left the check there, it would look only at the last run. I reset `position` to 0 before each pass and check it after each pass, so both buffer sizes have to report offset 7. That is the existing check, made once per size.

The table also gets the writers it lacks. A date is marker 11, a binary64 count of milliseconds and a zero time-zone offset, so 1000.0 gives 0B 40 8F 40, five zero bytes and then two more zeros. For a named array start I use the count 258, because its bytes 0, 0, 1, 2 would reveal a wrong byte order, which a count below 256 shows less clearly.

The patched number needs a sample that makes the small buffer matter. I write a property named "size" with the value 0.0, whose eight value bytes begin at offset 7, and then a string property that moves the end to offset 37. By then a 16-byte buffer cannot still hold offset 7. `FlvPatchNumber` is documented to leave the cursor behind the value, so the sample checks that `Tell()` is 15, seeks back to the end and writes an object end there.

The audio tag has a fixed layout: type 8, a data size of the body length plus 5, the timestamp, the flags byte, the four header bytes and the body. With a body of 3 bytes the data size is 8 and the previous tag size is 19. I pass the flags byte as a plain number. How the flags are derived from a sample rate is a separate question, and I do not want this sample to depend on it.

The table cannot easily hold long samples, so the open-tag pair gets its own test with data lengths of 1, 300 and 70000 bytes. The last one is useful for two reasons. It exceeds 65536, so the size field leaves even the default buffer, and its value 0x011170 has a non-zero byte in each of the three size bytes. The test checks both stored sizes, the returned size, the two offsets in `FlvOpenTag` and the data itself. It also writes one byte afterwards, which shows that the cursor ends behind the tag.

The string cut at 65535 bytes benefits too. With its two length bytes it is 65537 bytes long, one more than the default buffer holds, so it already crosses the boundary once. Writing it again through 16 bytes and comparing it with the first result checks a single run of bytes far larger than the buffer. The checks on its length and its prefix stay as they are.

In the spectrum test, the `write` helper is the natural place for the returned size, because every step goes through it. The function returns the data size, or 0 when nothing is written. The output must then be either empty or 15 bytes longer than the returned size, 11 for the tag header and 4 for the word after the data. I start `size` at -1, so a call that never ran could not pass for a quiet one.

The same helper can compare the two buffer sizes. It copies the memory before the first write and uses the copy for the second, so both start from the same remembered levels and the real `memory` advances only once per step. That keeps the sequence of steps meaningful, including the level checks on `memory`. It also covers the reset, where both outputs must be empty. All of this rests on what the headers promise, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "flv/amf_writer.h"
 #include "flv/flv_spectrum.h"
@@ -27,9 +28,15 @@
   Bytes bytes;
 };
 
-Bytes Written(const std::function<void(FlvStream&)>& write) {
+// Holds any single value, but few whole samples: fields patched late have
+// already gone to the sink.
+constexpr size_t kSmallBuffer = 16;
+constexpr size_t kBufferSizes[] = {FlvStream::kDefaultBufferSize, kSmallBuffer};
+
+Bytes Written(const std::function<void(FlvStream&)>& write,
+              size_t bufferSize = FlvStream::kDefaultBufferSize) {
   MemorySink sink;
-  FlvStream out(sink);
+  FlvStream out(sink, bufferSize);
   write(out);
   out.Flush();
   return sink.bytes;
@@ -69,6 +76,15 @@
         2, 0, 0,                                 // String, empty
         0, 1, 't',                               // name
         2, 0, 5,   'C', 'a', 'f', 0xC3, 0xA9}},  // String of 5 bytes, not 4 letters
+      {"date",
+       [](FlvStream& o) { FlvWriteDateProperty(o, "d", 1000.0); },
+       {0, 1, 'd',                            // name
+        11, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0,  // Date 1000.0 ms
+        0, 0}},                               // time-zone offset 0
+      {"named array start",
+       [](FlvStream& o) { FlvWriteEcmaArrayStart(o, "list", 258); },
+       {0, 4, 'l', 'i', 's', 't',  // name
+        8, 0, 0, 1, 2}},           // ECMA array, 258 entries
       {"number",
        [&](FlvStream& o) {
          o.PutByte('x');
@@ -77,8 +93,38 @@
        {'x',                                // something before it
         0, 3, 'o', 'n', 'e',                // name
         0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},  // Number 1.0
+      {"patched number",
+       [](FlvStream& o) {
+         uint32_t at = 0;
+         FlvWriteNumberProperty(o, "size", &at, 0.0);
+         FlvWriteStringProperty(o, "t", "0123456789abcdef");
+         const uint64_t end = o.Tell();
+         FlvPatchNumber(o, at, 1.0);
+         EXPECT_EQ(o.Tell(), 15u);  // behind the value
+         o.Seek(end);
+         FlvWriteObjectEnd(o);
+       },
+       {0, 4, 's', 'i', 'z', 'e',          // name
+        0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,   // Number, 0.0 patched to 1.0
+        0, 1, 't',                         // name
+        2, 0, 16, '0', '1', '2', '3', '4', '5', '6', '7',
+        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f',  // String
+        0, 0, 9}},                               // object end
+      {"audio tag",
+       [](FlvStream& o) {
+         const uint8_t body[] = {1, 2, 3};
+         FlvWriteAudioTag(o, 26.12, 0x2F, 0xFFFB9064u, body, 3);
+       },
+       {8, 0, 0, 8,                          // audio, data size 3 + 5
+        0, 0, 26, 0, 0, 0, 0,                // timestamp 26, extension, stream id
+        0x2F, 0xFF, 0xFB, 0x90, 0x64,        // flags, frame header
+        1, 2, 3,                             // body
+        0, 0, 0, 19}},                       // previous tag size 8 + 11
       {"spectrum tag, one band changed",
-       [&](FlvStream& o) { FlvWriteSpectrumTag(o, memory, levels.data(), 26.12); },
+       [&](FlvStream& o) {
+         FlvSpectrumMemory copy = memory;  // every run starts from the same levels
+         FlvWriteSpectrumTag(o, copy, levels.data(), 26.12);
+       },
        {18,  0,    0,    34,                   // script data, data size
         0,   0,    26,   0,    0,    0,    0,  // timestamp 26, extension, stream id
         2,   0,    10,   'o',  'n',  'M',  'e',  't',  'a',
@@ -89,12 +135,46 @@
         0,   0,    9,                                         // object end
         0,   0,    0,    45}},                                // previous tag size 34 + 11
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.name;
-  EXPECT_EQ(position, 7u);  // the byte 3F
-
-  const Bytes cut = Written([](FlvStream& o) { AmfPutShortString(o, std::string(70000, 'a')); });
+  for (const size_t bufferSize : kBufferSizes) {
+    position = 0;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Written(c.write, bufferSize), c.expected) << c.name << ", buffer " << bufferSize;
+    }
+    EXPECT_EQ(position, 7u) << bufferSize;  // the byte 3F
+  }
+
+  auto writeLong = [](FlvStream& o) { AmfPutShortString(o, std::string(70000, 'a')); };
+  const Bytes cut = Written(writeLong);
+  EXPECT_EQ(Written(writeLong, kSmallBuffer), cut);
   EXPECT_EQ(cut.size(), 2u + 65535u);  // cut so that the length matches the bytes
   EXPECT_EQ(BigEndian(cut, 0, 2), 65535u);
+}
+
+// The longest data pushes the size field out of the default buffer too.
+TEST(FlvWriter, DataSizePatchedAtAnyLength) {
+  for (const size_t bufferSize : kBufferSizes) {
+    for (const uint32_t length : {1u, 300u, 70000u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, buffer " + std::to_string(bufferSize));
+      FlvOpenTag tag;
+      uint32_t size = 0;
+      const Bytes b = Written(
+          [&](FlvStream& o) {
+            tag = FlvBeginTag(o, 18, 26.12);
+            for (uint32_t i = 0; i < length; ++i) o.PutByte(0xAB);
+            size = FlvEndTag(o, tag);
+            o.PutByte('x');  // must land behind the tag
+          },
+          bufferSize);
+      EXPECT_EQ(tag.sizeField, 1u);
+      EXPECT_EQ(tag.dataStart, 11u);
+      EXPECT_EQ(size, length);
+      ASSERT_EQ(b.size(), 11u + length + 4u + 1u);
+      EXPECT_EQ(BigEndian(b, 1, 3), length);
+      EXPECT_EQ(Bytes(b.begin() + 11, b.end() - 5), Bytes(length, 0xAB));
+      EXPECT_EQ(BigEndian(b, 11u + length, 4), length + 11u);
+      EXPECT_EQ(b.back(), 'x');
+    }
+  }
 }
 
 TEST(FlvWriter, TimestampsTruncatedToLow24Bits) {
@@ -110,7 +190,16 @@
   FlvSpectrumMemory memory;
   memory.set(3, 9.0f);
   auto write = [&](const float* levels, double ms) {
-    return Written([&](FlvStream& o) { FlvWriteSpectrumTag(o, memory, levels, ms); });
+    FlvSpectrumMemory copy = memory;
+    int32_t size = -1;
+    const Bytes tag =
+        Written([&](FlvStream& o) { size = FlvWriteSpectrumTag(o, memory, levels, ms); });
+    // Around the data: 11 bytes of tag header, 4 of previous tag size.
+    EXPECT_EQ(tag.size(), size == 0 ? 0u : static_cast<size_t>(size) + 15u);
+    const Bytes small = Written(
+        [&](FlvStream& o) { FlvWriteSpectrumTag(o, copy, levels, ms); }, kSmallBuffer);
+    EXPECT_EQ(small, tag);
+    return tag;
   };
   EXPECT_EQ(write(nullptr, 0), Bytes());  // a reset writes nothing
   EXPECT_EQ(memory.level(3), -1.0f);
